Probes started ahead by `ProbeAhead` can describe a drive as it was, not as it is at the entry's turn. A volume mounted or unmounted in between, or one that failed to answer earlier, is still reported from the old probe. After one file action by the program, entries already started ahead are each measured afresh at their own turn, so the head start is lost. Use an early answer only if the path still lies in the same place and the drive answered. Renew outdated probes near their turn at bounded cost, start none on a stuck drive, and forget those of removed entries met again. A path that no longer names a drive should raise the usual error.

`ProbeAhead` exists so that the I/O workers measure the next entries while the UI thread handles the present one. Its promise is that an early probe is as good as one taken at the entry's turn. Today `take()` checks that promise with two comparisons, `ahead.path == path` and `ahead.filesChanged == app_.filesChanged`. Both concern what the program itself did. Neither notices what happened to the drive in the meantime.

The first gap is the mount table. A `StartedProbe` keeps the `DriveLocation` it was built with, and that location is fixed at prefetch time. `take()` receives `namedMountPoint` but passes it only to the fresh `probePath` call, so a stored probe with matching tags is used whatever the mount table says now.

Take an entry with path "/mnt/usb" and `namedMountPoint` true, and suppose the stick is not mounted when `prefetch` runs. The location then has root "/mnt/usb/" and `gone` set, and the probe reads not ready. The stick is mounted before the entry's turn. Under the present lines the path and the count both match, so `take()` returns the not-ready probe for a drive that is there. Under the new lines `locatePath` gives the same root with `gone` false, `sameLocation` returns false, and the entry goes on to `probePath`, which measures the mounted stick.

The opposite case matters as much. If the volume is unmounted after its probe was started, the stored figures describe a file system that is no longer there. The new look finds `gone` true where the stored location has it false, so the old figures are not used.

Asking the mount table again is affordable because `locate()` answers from memory and never waits on a file system. I compare all five fields of `DriveLocation` instead of the root alone, since in the stick example the root is the same before and after and only `gone` tells the two apart. The comparison has a limit: another local volume mounted at the very same place gives an equal location, so it goes unnoticed. Telling those apart would need an identity that `DriveLocation` does not carry.

This second look can throw. `locatePath` raises `Error(InvalidArgument)` when a path names no drive, and `take()` can now raise it even when a stored probe has matching tags. The declaration of `take()` already documents that error, and a fresh probe of the same path goes through the same function, so callers have to be ready for it already. I let it through instead of falling back on an answer for a drive that cannot be found.

The second gap is an early probe that got no answer. A call that misses its bound quarantines its key, and further calls for that key answer `Stuck` until the abandoned one returns. Several entries on one slow disk can therefore hold unanswered probes although the disk has recovered by the time their turn comes. With the present lines `take()` returns whatever `result()` gives. With the new ones it returns the early probe only when `early.answered` is true, and otherwise goes on to the existing `probePath` line.

That second attempt happens once and has a bounded cost. If the drive is still quarantined, `IoWorkers::start` finds the key stuck and finishes the call at once, so a dead share does not cost the cycle another wait. If the abandoned call has just returned, a new measurement starts and is subject to the usual bound. For a location that is gone, `probePath` merely looks it up again and most probably reaches the same not-ready result. For the same reason `prefetch` need not store a probe for a key that is stuck already. It now passes over such an entry, and a later `prefetch` that reaches it tries again, so the head start returns as soon as the drive does.

The third gap costs time instead of correctness. `prefetch` skips an id as soon as `ahead_.count(found->id)` is non-zero, even if `take()` is certain to reject the stored probe. Suppose `depth_` is 32 and `filesChanged` is 7 when `prefetch(ids, 0)` starts the probes of indexes 0 to 31. The handling of the first entry then deletes a file and the count becomes 8. `prefetch(ids, 1)` starts only index 32 today, and the entries at 1 to 31 are each dropped and measured on their own when `take()` reaches them. With the new lines the same call also renews indexes 1 to 4 with the count 8, and `prefetch(ids, 2)` then finds 2 to 4 current and renews index 5.

Renewing the whole range would be simpler, but it has a bad worst case. The count grows with every file action of the program, so a cycle that cleans up at every entry would measure the full depth again at each step, and a dropped call forgets its answer but not its work. `kRestartAhead` limits renewal to the four entries nearest their turn. An outdated probe further off stays stored until its turn is near, which does no harm because `take()` never uses it without checking the tags. Entries with no stored probe are still started over the full range.

I also considered comparing locations in `prefetch`. It runs over up to `depth_` entries each time, which would mean a mount-table look for every stored probe on every call, while such changes are rare. `prefetch` therefore checks only the two tags, and `take()` does the complete check once per entry. The one place where `prefetch` now repeats its look is an entry on a stuck drive, because nothing is stored for it; that cost lasts only while the drive stays stuck.

Removed entries need a small correction as well. When `find` returns null today, the loop just continues, so a probe already stored for that id stays in `ahead_` although nothing will ask for it. I erase it at that point. Sweeping the whole map instead would call `find` for every stored id in id order, which need not be the list's order, while the loop already looks up the ids in its range.

The `Ahead` record can stay as it is: `location()` on the probe already supplies the stored place, so no new field is needed. The tag comparison is now wanted in both functions, so it becomes one helper, `tagsMatch`. It takes its first parameter as `const auto&` because `Ahead` is a private type that a free function cannot name. The comments that describe when a probe is skipped or dropped have to change too, since they would otherwise describe the old rules.

Tests should pin down each rule separately. One mounts a volume between `prefetch` and `take` and expects a ready drive, and one unmounts it and expects not ready. One lets an early call time out and return before the turn, and expects an answered probe. One raises `filesChanged` after a `prefetch`, calls `prefetch` again and counts four renewed measurements, with a third call at the same position starting none. One keeps a key stuck and checks that `prefetch` submits nothing for it, and one checks that an unchanged entry is still measured exactly once.

@@ -4,7 +4,10 @@
  * StartedProbe hands the measurement to the workers when it is built, and its result() awaits the
  * answer later. probePath and measureDrive chain the two for one immediate look. ProbeAhead keeps
  * a map from entry id to a probe started early, tagged with the entry's path and the app's
- * filesChanged count, so that take() can tell whether the probe is still usable.
+ * filesChanged count. prefetch() forgets the probes of removed entries it meets and starts
+ * outdated ones again when their turn is near. take() uses a stored probe only when its tags
+ * match, the mount table still puts the path where the probe looked, and the drive answered;
+ * otherwise it probes the entry afresh.
  */
 #include "core/drive_probe.h"
 
@@ -17,6 +20,14 @@
 namespace volmara {
 
 namespace {
+
+// True when two looks at the mount table put a path on the same drive in the same state. A volume
+// that was mounted or unmounted in between differs at least in `gone` or in its root.
+bool sameLocation(const DriveLocation& a, const DriveLocation& b)
+{
+    return a.root == b.root && a.path == b.path && a.remote == b.remote
+        && a.namesMountPoint == b.namesMountPoint && a.gone == b.gone;
+}
 
 // Only the drive's root and path are filled in; answered stays false, counts stays nullopt, and
 // the other drive fields keep their defaults.
@@ -93,6 +104,22 @@
 
 namespace volmara {
 
+namespace {
+
+// One prefetch starts outdated probes again only for this many entries nearest their turn. A file
+// action of the program outdates every stored probe, so a cycle that changes files at each entry
+// would otherwise measure all the entries ahead again at each step.
+constexpr std::size_t kRestartAhead = 4;
+
+// True while a probe started early carries the entry's present path and the app's present
+// filesChanged count.
+bool tagsMatch(const auto& ahead, const std::string& path, std::uint64_t filesChanged)
+{
+    return ahead.path == path && ahead.filesChanged == filesChanged;
+}
+
+} // namespace
+
 ProbeAhead::ProbeAhead(AppState& app, Wanted wanted, std::size_t depth)
     : app_(app), wanted_(std::move(wanted)), depth_(depth)
 {
@@ -104,13 +131,28 @@
     const std::size_t end = std::min(ids.size(), from + depth_);
     for (std::size_t i = from; i < end; ++i) {
         const WatchEntry* found = app_.ListView1.find(ids[i]);
-        // Ids gone from the list, ids already started and unwanted entries are skipped, so running
-        // prefetch again over the same range starts nothing twice.
-        if (!found || ahead_.count(found->id) || !wanted_(*found))
+        // Nothing takes the probe of an entry that is gone from the list.
+        if (!found) {
+            ahead_.erase(ids[i]);
             continue;
+        }
         const WatchEntry& entry = *found;
+        // A stored probe is left alone while its tags match, so running prefetch again over the
+        // same range starts nothing twice. An outdated one, which take() would drop, makes room
+        // for a new one when its turn is near; further off it waits until then.
+        if (auto it = ahead_.find(entry.id); it != ahead_.end()) {
+            if (i - from >= kRestartAhead || tagsMatch(it->second, entry.path, app_.filesChanged))
+                continue;
+            ahead_.erase(it);
+        }
+        if (!wanted_(entry))
+            continue;
         try {
             auto where = locatePath(app_.sv, entry.path, entry.namedMountPoint);
+            // A drive that still holds an abandoned call would only answer Stuck. Nothing is
+            // stored for it, so a later prefetch can start the probe once the drive is back.
+            if (!where.gone && app_.sv.io.stuck(where.root))
+                continue;
             ahead_.emplace(entry.id, Ahead{entry.path, app_.filesChanged,
                                            StartedProbe(app_.sv, std::move(where), trim(entry.path), Counts::Take)});
         } catch (const Error&) {
@@ -124,11 +166,17 @@
     if (auto it = ahead_.find(id); it != ahead_.end()) {
         auto ahead = std::move(it->second);
         ahead_.erase(it);
-        // The stored probe is erased before this check, so it is used at most once. One whose path
-        // was edited, or whose filesChanged count moved since it started, is dropped and the entry
-        // is probed afresh.
-        if (ahead.path == path && ahead.filesChanged == app_.filesChanged)
-            co_return co_await ahead.probe.result();
+        // The stored probe is erased before these checks, so it is used at most once. It is dropped
+        // and the entry is probed afresh when the path was edited, the filesChanged count moved, or
+        // the mount table puts the path elsewhere since the probe started.
+        if (tagsMatch(ahead, path, app_.filesChanged)
+            && sameLocation(ahead.probe.location(), locatePath(app_.sv, path, namedMountPoint))) {
+            auto early = co_await ahead.probe.result();
+            if (early.answered)
+                co_return early;
+            // No answer then does not mean none now: a drive that has come back is measured below,
+            // and one that still holds an abandoned call answers Stuck at once.
+        }
     }
     co_return co_await probePath(app_.sv, path, Counts::Take, namedMountPoint);
 }
